The input/output display tests leave room for crossed readings. The foreign-response test gives another code's response to only three slots and a null pointer to a fourth, always starting from clear boxes. When a boolean slot receives its "off" value, nothing checks that the other boxes keep their state. The slots are called directly, so a read connected to the wrong slot goes unnoticed there. Please make the tests show that each of the ten reads drives its own check box and no other, in both directions. Also switch each simulated input on alone and check the four input boxes.

The ten check boxes on this page are only useful if each one follows its own reading. The likely mistakes in such a page are mistakes of pairing: two codes exchanged, two boxes exchanged, or a read connected to a neighbour's slot. The tests should therefore fail on any wrong pairing, and the present ones do so only in part.

The clearest gap is in foreign_responses_change_nothing. It hands a LOL response to Rx_Trigger, a CPT response to Rx_OutputExhaust, a PXV response to Rx_Ignition and a null pointer to Rx_SysEnable, and then checks that no box is checked. Its comment states a rule for every slot, but only those four slots are exercised, and each of them with a single packet.

The starting state weakens that test further. The display is new and its boxes are clear, so a slot that wrongly writes false into a box leaves no trace. A slot that reacts to a foreign or null packet by clearing a box would pass, although on a live page that would make a box flicker off. The same test has to run with all boxes checked and with values that would clear them.

boolean_slots has the same blind spot in one direction. After the "on" body it looks at the other boxes and requires them to be clear. After the "off" body it looks only at the named box. Suppose Rx_OutputLeft also cleared cbxOutputRight. With "DSS 00001" only cbxOutputLeft is checked, and with "DSS 00000" cbxOutputLeft becomes clear while cbxOutputRight was clear already, so the present lines pass. If every box is checked before the "off" body, the clear boxes are two instead of one, and the comparison fails.

The third gap is the connection between a read and its slot. boolean_slots calls the slot through a member-function pointer, so it says nothing about which slot the scheduler item is connected to. The tab's base class takes that slot as a const char*, so a wrong name there is not a compile error. Because a slot is expected to ignore foreign types, a DSS item connected to Rx_OutputRight would simply leave cbxOutputLeft clear for ever.

To test that connection I emit the item's own Rx signal with a response. Signals are public member functions in Qt, so a test may emit them, and no worker or serial line is needed. For the miswired DSS item, "DSS 00001" would leave the list of checked boxes empty where the test expects cbxOutputLeft. For a correct item the list holds exactly that one name. I compare with QTRY_COMPARE, because the connection may be direct or queued and the test should not depend on which.

All of these tests need the same facts for each read: the code, the slot, the box, a body that checks the box and a body that clears it. I put them in one table, box_reads, and let the tests refer to a row. The alternative is to repeat the list in each data function, but then the lists could drift apart, and that is the very kind of mistake these tests exist to find. boolean_slots_data takes its rows from the table too and keeps its columns, its row names and their order.

Ignition and exhaust belong in the table even though they are not booleans. For the exhaust, duty 1 checks the box and duty 0 clears it. For the ignition I use the raw readings 402 and 401, which lie just above and just below 10 V. boolean_slots_data skips these two codes, because its last check alters a digit to make a boolean body invalid, and that has no such meaning for a voltage or a duty.

A table indexed by position is only safe if its order is that of Items(). requests_in_order already compares every request's ID with an expected list, so it is the natural place for one more check: the request's Response_Filter must accept the response built from the same row. If somebody reorders the rows, that test fails and names the code, instead of leaving a confusing failure about boxes elsewhere.

Two small helpers keep the comparisons readable. set_all puts every box in one state, and boxes_in_state returns the names of the boxes in a given state. Comparing a list of names with the expected single name covers the box that should have changed and all those that should not. The boxes are read-only for the user, but setChecked works on a disabled box, so the tests can prepare any state.

The foreign-response test then gets one row per slot. Each slot receives the answers of the other nine reads, a CPT response, a PXV response and a null pointer, first with every box clear and then with every box checked. For Rx_Trigger in the second pass, "LOL 00000" must leave cbxTrigger checked as well as cbxLowerEnable. The state is examined after each packet, so a later packet cannot hide an earlier wrong write, and the message names the packet. The four pairings tested today all remain among these cases.

Direct calls and emitted signals still use bodies written by the test, so I also want the four inputs checked through the simulated controller. The door switches are the pair most easily exchanged, since DSH and DSL differ in one letter. Each input is switched on alone, and the test expects exactly that input's box to be checked among the four. I leave the output boxes out of this check, because an active input probably makes the simulated plant operate its valves.

A check that a box stays clear is worth little if it runs before the answers arrive. After each switch the test therefore waits for twenty further requests, which is two rotations of the ten reads. Only one request is on the line at a time, so the first rotation has been answered by then, and processing the pending events delivers those answers to the display. The checks still retry, which tolerates a repeated request on a slow machine. The previous input goes off just before the next goes on, so clearing is tested on the way.

None of this changes what the display does, and I expect the new cases to pass as the program stands. What remains to be confirmed is that Rx_Ignition and Rx_OutputExhaust have the same signature as the other eight slots, since the table stores all ten as Slot. That is probably so, because all ten receive the same Rx signal. If a case does fail, it points at a real crossing in the page.

@@ -1,4 +1,4 @@
-// The input/output display: its form, each slot's check box, the
+// The input/output display: its form, each read driving its own check box only, the
 // ignition threshold, the ten repeating reads in their order against the
 // virtual controller, and the ignition read feeding the main status display.
 
@@ -19,6 +19,32 @@
 namespace {
 
 using Slot = void (IODisplay::*)(QSharedPointer<Quillon::Packet_Class>);
+
+// One of the ten reads: its code, the slot that takes its answer, the box that slot drives, and
+// an answer that checks the box and one that clears it.
+struct Box_Read
+{
+    const char* code;
+    Slot slot;
+    const char* box;
+    const char* on;
+    const char* off;
+};
+
+// In the order of Items(), which requests_in_order verifies. For the ignition, 402 and 401 are the
+// raw readings just above and just below 10 V.
+const Box_Read box_reads[] = {
+    {"IGV", &IODisplay::Rx_Ignition, "cbxIgnition", "IGV 00402", "IGV 00401"},
+    {"LOL", &IODisplay::Rx_SysEnable, "cbxLowerEnable", "LOL 00001", "LOL 00000"},
+    {"BAH", &IODisplay::Rx_Trigger, "cbxTrigger", "BAH 00001", "BAH 00000"},
+    {"DSH", &IODisplay::Rx_DoorSwitchAH, "cbxDoorSwitchAH", "DSH 00001", "DSH 00000"},
+    {"DSL", &IODisplay::Rx_DoorSwitchAL, "cbxDoorSwitchAL", "DSL 00001", "DSL 00000"},
+    {"DSS", &IODisplay::Rx_OutputLeft, "cbxOutputLeft", "DSS 00001", "DSS 00000"},
+    {"CSS", &IODisplay::Rx_OutputRight, "cbxOutputRight", "CSS 00001", "CSS 00000"},
+    {"RVS", &IODisplay::Rx_OutputReservoir, "cbxOutputReservoir", "RVS 00001", "RVS 00000"},
+    {"CES", &IODisplay::Rx_OutputExhaust, "cbxOutputExhaust", "CES 00001", "CES 00000"},
+    {"CSR", &IODisplay::Rx_OutputCompressor, "cbxOutputCompressor", "CSR 00001", "CSR 00000"},
+};
 
 } // namespace
 
@@ -38,7 +64,11 @@
     void ignition_threshold_data();
     void ignition_threshold();
     void exhaust_checked_for_any_duty();
+    void answers_reach_their_boxes_data();
+    void answers_reach_their_boxes();
+    void foreign_responses_change_nothing_data();
     void foreign_responses_change_nothing();
+    void live_inputs_one_at_a_time();
     void live_against_the_virtual_controller();
 
 private:
@@ -48,6 +78,24 @@
     static QCheckBox* box(IODisplay& d, const QString& name)
     {
         return d.findChild<QCheckBox*>(name);
+    }
+
+    // Puts every box in one state, so that a write of the other state shows in any of them.
+    static void set_all(IODisplay& d, bool checked)
+    {
+        for (QCheckBox* b : d.findChildren<QCheckBox*>())
+            b->setChecked(checked);
+    }
+
+    // The object names of the boxes that are in the given state.
+    static QStringList boxes_in_state(IODisplay& d, bool checked)
+    {
+        QStringList names;
+        for (QCheckBox* b : d.findChildren<QCheckBox*>()) {
+            if (b->isChecked() == checked)
+                names << b->objectName();
+        }
+        return names;
     }
 };
 
@@ -116,6 +164,9 @@
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(items.at(i)->TX_message()->ID(), types[i]);
         QVERIFY(items.at(i)->TX_message()->Valid);
+        // Row i of box_reads must hold the answer that this read waits for.
+        const Packet_Shared_Ptr answer = response(box_reads[i].on);
+        QVERIFY2(items.at(i)->TX_message()->Response_Filter(answer.data()), box_reads[i].code);
         // Each of the ten is a repeating read rather than a send-once request.
         QCOMPARE(items.at(i)->State(), Protocol_Repeat);
     }
@@ -130,22 +181,11 @@
     QTest::addColumn<QByteArray>("on");
     QTest::addColumn<QByteArray>("off");
     QTest::addColumn<QString>("name");
-    QTest::newRow("LOL") << Slot(&IODisplay::Rx_SysEnable) << QByteArray("LOL 00001")
-                         << QByteArray("LOL 00000") << "cbxLowerEnable";
-    QTest::newRow("BAH") << Slot(&IODisplay::Rx_Trigger) << QByteArray("BAH 00001")
-                         << QByteArray("BAH 00000") << "cbxTrigger";
-    QTest::newRow("DSH") << Slot(&IODisplay::Rx_DoorSwitchAH) << QByteArray("DSH 00001")
-                         << QByteArray("DSH 00000") << "cbxDoorSwitchAH";
-    QTest::newRow("DSL") << Slot(&IODisplay::Rx_DoorSwitchAL) << QByteArray("DSL 00001")
-                         << QByteArray("DSL 00000") << "cbxDoorSwitchAL";
-    QTest::newRow("DSS") << Slot(&IODisplay::Rx_OutputLeft) << QByteArray("DSS 00001")
-                         << QByteArray("DSS 00000") << "cbxOutputLeft";
-    QTest::newRow("CSS") << Slot(&IODisplay::Rx_OutputRight) << QByteArray("CSS 00001")
-                         << QByteArray("CSS 00000") << "cbxOutputRight";
-    QTest::newRow("RVS") << Slot(&IODisplay::Rx_OutputReservoir) << QByteArray("RVS 00001")
-                         << QByteArray("RVS 00000") << "cbxOutputReservoir";
-    QTest::newRow("CSR") << Slot(&IODisplay::Rx_OutputCompressor) << QByteArray("CSR 00001")
-                         << QByteArray("CSR 00000") << "cbxOutputCompressor";
+    for (const Box_Read& r : box_reads) {
+        const QByteArray code(r.code);
+        if (code != "IGV" && code != "CES")
+            QTest::newRow(r.code) << r.slot << QByteArray(r.on) << QByteArray(r.off) << r.box;
+    }
 }
 
 void IO_Display::boolean_slots()
@@ -175,7 +215,10 @@
         if (other->objectName() != name)
             QVERIFY2(!other->isChecked(), qPrintable(other->objectName()));
     }
+    // With every box checked, "off" may clear only the named one.
+    set_all(d, true);
     (d.*slot)(make(off));
+    QCOMPARE(boxes_in_state(d, false), QStringList{name});
     QVERIFY(!box(d, name)->isChecked());
     // The Valid flag is not looked at: an invalid "0001" still carries its digit.
     QByteArray invalid = on;
@@ -186,6 +229,31 @@
     QVERIFY(box(d, name)->isChecked());
 }
 
+// One row per read, holding its position in both box_reads and Items().
+void IO_Display::answers_reach_their_boxes_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(box_reads[i].code) << i;
+}
+
+// The answer comes from the read's own Rx signal instead of a direct call, so a read connected to
+// the wrong slot, or to none, leaves its box unchanged and fails here.
+void IO_Display::answers_reach_their_boxes()
+{
+    QFETCH(int, row);
+    const Box_Read& r = box_reads[row];
+    const QStringList own{QLatin1String(r.box)};
+    IODisplay d;
+    auto* item = d.Items().at(row);
+    // The comparisons retry because the connection may be a queued one.
+    emit item->Rx(response(r.on));
+    QTRY_COMPARE(boxes_in_state(d, true), own);
+    set_all(d, true);
+    emit item->Rx(response(r.off));
+    QTRY_COMPARE(boxes_in_state(d, false), own);
+}
+
 // The rows bracket a threshold of 10.0 V that must be exceeded: 10.0 V and 9.9 V leave the box
 // clear, while 10.1 V and 13.8 V check it.
 void IO_Display::ignition_threshold_data()
@@ -229,17 +297,34 @@
     QVERIFY(!box(d, QStringLiteral("cbxIgnition"))->isChecked());
 }
 
-// Three slots are each handed another code's response and one gets a null pointer. No box may
-// change, so every slot must ignore a foreign packet type and a null packet.
+void IO_Display::foreign_responses_change_nothing_data()
+{
+    answers_reach_their_boxes_data();
+}
+
+// Each slot is handed the answers of the nine other reads, two responses that this display never
+// asks for and a null pointer. No box may change, whichever state the boxes are in.
 void IO_Display::foreign_responses_change_nothing()
 {
-    IODisplay d;
-    d.Rx_Trigger(response<Packet_Resp_LOL>("LOL 00001"));
-    d.Rx_OutputExhaust(response<Packet_Resp_CPT>("CPT 00001"));
-    d.Rx_Ignition(response<Packet_Resp_PXV>("PXV 00900"));
-    d.Rx_SysEnable(Packet_Shared_Ptr());
-    for (QCheckBox* b : d.findChildren<QCheckBox*>())
-        QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
+    QFETCH(int, row);
+    IODisplay d;
+    for (const bool checked : {false, true}) {
+        // Clear boxes get values that would check them, checked boxes values that would clear them.
+        QList<Packet_Shared_Ptr> foreign = {
+            Packet_Shared_Ptr(),
+            response<Packet_Resp_CPT>(checked ? "CPT 00000" : "CPT 00001"),
+            response<Packet_Resp_PXV>(checked ? "PXV 00000" : "PXV 00900")};
+        for (int i = 0; i < 10; ++i) {
+            if (i != row)
+                foreign << response(checked ? box_reads[i].off : box_reads[i].on);
+        }
+        set_all(d, checked);
+        for (const Packet_Shared_Ptr& packet : foreign) {
+            (d.*box_reads[row].slot)(packet);
+            QVERIFY2(boxes_in_state(d, !checked).isEmpty(),
+                     qPrintable(packet ? packet->toQString() : QStringLiteral("null")));
+        }
+    }
 }
 
 void IO_Display::live_against_the_virtual_controller()
@@ -323,5 +408,43 @@
     rig.stop();
 }
 
+// Each input of the virtual controller is switched on alone, so two exchanged inputs, such as the
+// door switches, cannot pass for one another.
+void IO_Display::live_inputs_one_at_a_time()
+{
+    struct Driven
+    {
+        Sim::Input input;
+        const char* name;
+    };
+    const Driven inputs[] = {
+        {Sim::Input::Trigger, "cbxTrigger"},
+        {Sim::Input::Door_High, "cbxDoorSwitchAH"},
+        {Sim::Input::Door_Low, "cbxDoorSwitchAL"},
+        {Sim::Input::System_Enable, "cbxLowerEnable"},
+    };
+    IODisplay d;
+    Worker_Rig rig;
+    for (const Driven& e : inputs)
+        rig.sim.set_input(e.input, false);
+    START_RIG(rig);
+    d.COM_Connect(rig.worker);
+    d.Has_Focus();
+    for (const Driven& on : inputs) {
+        rig.sim.set_input(on.input, true);
+        // After two rotations of the ten reads, the first has been answered with the new state;
+        // processing the events then delivers those answers to the boxes.
+        const unsigned asked = rig.sim.total_requests();
+        QTRY_VERIFY(rig.sim.total_requests() >= asked + 20);
+        QCoreApplication::processEvents();
+        for (const Driven& e : inputs)
+            QTRY_VERIFY2(box(d, QLatin1String(e.name))->isChecked() == (e.input == on.input),
+                         e.name);
+        rig.sim.set_input(on.input, false);
+    }
+    d.Lost_Focus();
+    rig.stop();
+}
+
 VANTOR_TEST_MAIN(IO_Display)
 #include "tst_io_display.moc"
